An opponent stone from a TURN line and a stone listed in board mode are read and recorded by two separate copies of the same logic: the shift from protocol to board coordinates, the move counter, the board cell and the last opponent move. A change to one copy can easily miss the other. State each rule once, with the same replies and the same resulting game state for every input.

`turn` and `stoneLine` do the same two jobs. Each reads two comma-separated fields and adds 1 to both with `wrapAdd`, because protocol coordinates start at 0 and board coordinates at 1. Each then records the stone by raising `moveCount`, writing the cell and, for an opponent stone, setting `lastOpponentMove`. They even do this in different orders, so a reader has to check whether the order matters. It does not: the three writes touch separate fields of the state and none reads what another has written.

I want one function that turns coordinate text into a `Move` and one that records a stone with its cell code. `Move` already holds an x and a y and is the type of `lastOpponentMove`, so no new type is needed. `readCell` takes only the comma-separated part. `turn` passes the second space-separated field of its line, while `stoneLine` passes its whole line, because the owner in its third field does not disturb the first two. `placeStone` sets `lastOpponentMove` only when the code is `CellOpponent`, which keeps that rule next to the write to the board.

I considered moving the `inPlayingArea` test into the recording function as well. The two callers treat a bad cell differently, though: `turn` replies with an error and `stoneLine` drops the line silently. A shared check would have to return a result that both callers then test, which saves nothing. So the check stays with the callers, and the comment on `placeStone` says that the cell must already be inside the playing area. `stoneLine` also keeps its owner test ahead of everything that changes state, so an owner other than 1 or 2 still has no effect. Starting the turn clock and asking for a move stay in `turn`, because a listed stone must do neither.

Take `TURN 11,11` on a 20 x 20 board. Today x and y both become 12, `lastOpponentMove` becomes 12,12, the counter rises by 1 and the cell gets `CellOpponent`. With the shared functions, `readCell` gives the same 12,12 and `placeStone` makes the same three writes before the clock is read. For the listed stone `7,7,1`, both forms write `CellOwn` at 8,8, raise the counter by 1 and leave `lastOpponentMove` alone. On the same board, `TURN 20,0` gives x = 21, which fails the range test before any state changes, so the error reply is the same as well.

The existing transcript tests probably cover most of this, since they drive `handleLine` with whole lines. The case most worth pinning down is a list with an opponent stone followed by an own stone: `lastOpponentMove` must still name the opponent's cell, and the counter must have risen by 2. A second useful check is that a refused TURN leaves the board, the counter and `lastOpponentMove` untouched.

@@ -47,18 +47,28 @@
     game.platform->pause(BeginPauseMs);
 }
 
+// The board cell named by the first two comma-separated fields, which count from 0.
+// It may lie outside the playing area.
+Move readCell(std::string_view coords) {
+    return {wrapAdd(readNumber(fieldOf(coords, ',', 1)), 1),
+            wrapAdd(readNumber(fieldOf(coords, ',', 2)), 1)};
+}
+
+// Records a stone of the manager's on a cell that the caller has found inside the playing area.
+void placeStone(GameState& game, Move cell, int32_t code) {
+    game.moveCount = wrapAdd(game.moveCount, 1);
+    game.board.set(cell.x, cell.y, code);
+    if (code == CellOpponent) game.lastOpponentMove = cell;
+}
+
 void turn(GameState& game, std::string_view line) {
-    std::string_view coords = fieldOf(line, ' ', 2);
-    int32_t x = wrapAdd(readNumber(fieldOf(coords, ',', 1)), 1);
-    int32_t y = wrapAdd(readNumber(fieldOf(coords, ',', 2)), 1);
+    const Move cell = readCell(fieldOf(line, ' ', 2));
     // Tested before any state changes, so a refused move leaves board and counters as they were.
-    if (!inPlayingArea(x, y, game.boardSize)) {
+    if (!inPlayingArea(cell.x, cell.y, game.boardSize)) {
         reply(game, "ERROR move outside the board");
         return;
     }
-    game.lastOpponentMove = {x, y};
-    game.moveCount = wrapAdd(game.moveCount, 1);
-    game.board.set(x, y, CellOpponent);
+    placeStone(game, cell, CellOpponent);
     game.turnStartTick = game.platform->tick();
     reply(game, requestMove(game));
 }
@@ -91,19 +101,13 @@
 }
 
 void stoneLine(GameState& game, std::string_view line) {
-    int32_t x = wrapAdd(readNumber(fieldOf(line, ',', 1)), 1);
-    int32_t y = wrapAdd(readNumber(fieldOf(line, ',', 2)), 1);
+    const Move cell = readCell(line);
     int32_t owner = readNumber(fieldOf(line, ',', 3));
     if (owner != 1 && owner != 2) return;
-    if (!inPlayingArea(x, y, game.boardSize)) return;  // never write onto the ring or outside the board
-    game.moveCount = wrapAdd(game.moveCount, 1);
-    if (owner == 2) {
-        game.board.set(x, y, CellOpponent);
-        // The last opponent stone listed stays here, and searchMove starts from it.
-        game.lastOpponentMove = {x, y};
-    } else {
-        game.board.set(x, y, CellOwn);
-    }
+    // Never write onto the ring or outside the board.
+    if (!inPlayingArea(cell.x, cell.y, game.boardSize)) return;
+    // The last opponent stone listed stays in lastOpponentMove, and searchMove starts from it.
+    placeStone(game, cell, owner == 2 ? CellOpponent : CellOwn);
 }
 
 }  // namespace
